During a panorama, monsters and other entities near a screen seam can lose part of their picture to the level's own tiles. The repair after the seam tiles works on whole columns of the strip. It therefore repaints tiles over everything in those columns, even in rows, or between two seam tiles, where no seam tile has landed. Repair the strip only in pixels that a seam tile has changed, and leave every other pixel as the slot fills and the end water made it. Pixels under seam tiles must look as they do now, and the player must still be restored afterwards.

The strip is built in two stages. The slots are filled with finished pictures, and then the seams are treated: `overhangs` draws the tiles that cross a slot edge, `bridges` draws the tiles that carry short rows from one screen to the next, and `repair` draws the screens' own tiles after the base ones again, so that they lie in front of the seam tiles. The fault is in how the first two tell `repair` where to work.

They tell it through `Span`, which holds only `x0` and `x1`. `overhangs` and `bridges` each keep a running `lo` and `hi` over all the tiles they draw and push one column range for the whole list. `repair` then sets `clip_left` and `clip_right` from that range and draws the tiles with no limit on rows. The repaired area is therefore a full-height band, and the band also includes any columns that lie between two separate seam tiles.

Repainting a tile would do no harm if the slot held only tiles. It holds more than that. `compose_static` can draw a screen with its stored entities as left, and the incoming picture contains the player. An entity that stands in front of a placed tile inside the band is painted over by that tile, even when the nearest seam tile is many rows away. Afterwards only the player's box is copied back from the incoming picture, so nothing restores a monster outside that box.

Take the tile from the comment on `overhangs`: 20 pixels wide at x = 310 in slot 1, so that strip columns 640 to 649 are drawn in slot 2. Suppose it covers rows 100 to 115. Today the span is 640 to 650, and `repair` redraws every placed tile of slot 2 in those ten columns. If a monster stands in front of a placed tile at rows 40 to 60 and covers those columns, the tile replaces the monster's pixels there. Under the new lines the strip at rows 40 to 60 still equals the filled picture, so those pixels are skipped and the monster stays whole.

Bridges show the gap between columns. Two bridging tiles 16 pixels wide at x = 288 and x = 336 in slot 1 cover strip columns 608 to 623 and 656 to 671. The present span is 608 to 672, so columns 624 to 655 are repaired although nothing was drawn there. With the comparison per pixel, those columns are left alone.

The obvious alternative is to add rows to `Span` and keep one rectangle per tile. That is better than columns, but a rectangle still includes the transparent pixels of a seam sprite, and `repair` would paint over an entity showing through them. `RenderTarget` also has `clip_bottom` but no top clip, so each rectangle would need a shifted view of the strip and shifted tile positions. Comparing pixels avoids both problems.

So I copy the strip before the first seam tile is drawn and call the copy `filled`. After the overhangs and bridges, a pixel of the strip that differs from `filled` is one that a seam tile changed. `repair` draws the placed tiles into a second copy, `redrawn`, and moves a pixel from there into the strip only where that difference exists. The span bookkeeping then has no use, and `Span`, the `lo` and `hi` tracking and the `<limits>` include can go.

Pixels under seam tiles keep their present result. Every pixel that a seam tile changes lies inside one of today's spans, and the placed tiles are drawn there in the same order, with the same sprites and palette, clipped to the same slot. A seam tile may also write the colour that was already there. That pixel counts as unchanged and keeps the filled picture, which has the same colour as the seam tile, so the seam still looks continuous. An entity lying directly under a seam tile outside the player's box is treated as it is now, because that is the pixel the repair exists for.

The clip to the slot has to stay in `repair`. Each screen has its own tiles and palette, and a placed tile that crosses the slot border would otherwise be drawn into the neighbour's half of the copy. With `clip_left` at `kSlot * k.slot` and `clip_right` one slot further on, slot 1 draws only into columns 320 to 639. A slot without a `Kept` entry gets no redraw, so a seam tile that reaches into it simply remains, as today.

The snapshot makes the order of the steps matter more than before, because a slot filled after it would look like a seam change. I therefore put the whole stage behind one method, `draw_seams`, which takes the snapshot, draws the overhangs and the bridges, and repairs. The individual steps become private. `build_pan_strip` first collects all the `Kept` entries and then makes that one call. The overhangs are still drawn in the order of `kept`, right side before left side, so tiles that overlap each other keep their order.

The three drawing loops share the same check on `tile.sprite` and the same `blit_sprite` call, so I give them one helper, `draw_tiles`. It takes the first index to draw, which lets `repair` skip the base tiles with the same `std::max` against 0 as before. It also returns whether it drew anything.

That return value replaces `any_span`. The player's box is copied back today when at least one span was recorded, and a span is recorded when a seam tile was drawn and reached past the edge. A straddling tile reaches past the edge by definition, so a flag set when a seam tile is drawn gives the same condition. I prefer it to asking whether any pixel changed. The box copy may also cover something that was drawn over the fills, probably the end water of level 1, and I do not want its condition to shift.

The cost is small. A strip of 1280 x 200 RGBA is 1,024,000 bytes. One copy is made for each pan, and the second only when a seam tile was drawn. In return, each slot's placed tiles are drawn once instead of once for every span that touches the slot. Since this happens once per strip and not per frame, I see no reason to limit the comparison to certain columns.

A test with a recording host should give one screen a straddling tile and its neighbour a placed tile in the same columns but in other rows, with the composed picture showing a distinct colour in front of that placed tile. The colour must survive in those rows. Where the seam tile and a placed tile overlap, the placed tile must win, and where only the seam tile lies, it must show. A second case should use two separate bridging tiles and check that the columns between them equal the filled picture. A third should check that the player's box still comes from the incoming picture when a seam tile lands on it.

@@ -1,7 +1,6 @@
 // The panorama's strip: four screens side by side, their seams repaired.
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "presentation/render/bg_compose.h"
 #include "presentation/render/screen_tiles.h"
@@ -22,20 +21,15 @@
 
 using Tiles = std::vector<LevelRenderAssets::TileDraw>;
 
-// Columns of the strip, x1 excluded, where seam tiles were drawn and `repair` has to work.
-struct Span {
-    int x0;
-    int x1;
-};
-
+// A slot that shows a real screen, with that screen's own tiles, sprites and palette.
 struct Kept {
     int slot;
     LevelRenderAssets assets;
 };
 
-// Writes into a strip the caller has already sized to 1280 x 200 RGBA. The slots are filled first;
-// `overhangs` and `bridges` then draw over the seams and note the touched columns in `spans_`, and
-// `repair` reads those last. Another order would lose the seam tiles or leave columns unrepaired.
+// Writes into a strip the caller has already sized to 1280 x 200 RGBA. The slots are filled first,
+// and `draw_seams` then runs once. It takes the strip as it finds it for the finished picture of the
+// screens, so a slot filled after it would lose the seam tiles that reach into it.
 class StripBuilder {
 public:
     StripBuilder(TransitionShell& shell, const WidescreenPresenter& wide, std::vector<std::uint8_t>& strip)
@@ -114,97 +108,106 @@
         if (wide_.has_backdrop) copy_rows(slot, wide_.backdrop, kBackdropRows);
     }
 
+    // Draws the tiles that cross the seams of the kept screens, then brings the screens' own tiles
+    // back in front of them. A pixel that no seam tile changes keeps what the fills put there,
+    // entities included.
+    void draw_seams(const std::vector<Kept>& kept) {
+        // What the strip showed before the first seam tile; `repair` finds the changed pixels by it.
+        const std::vector<std::uint8_t> filled = strip_;
+        for (const Kept& k : kept) {
+            overhangs(k, true);
+            overhangs(k, false);
+        }
+        // `kept` need not be in slot order, so neighbours are found by slot number and not by
+        // position.
+        for (const Kept& a : kept) {
+            for (const Kept& c : kept) {
+                if (c.slot == a.slot + 1) bridges(a, c);
+            }
+        }
+        if (seams_drawn_) repair(kept, filled);
+    }
+
+    // Whether `draw_seams` had any seam tile to draw.
+    bool seams_drawn() const { return seams_drawn_; }
+
+private:
     // Tile positions are relative to a screen; the offset moves them to its slot, while the clip
-    // bounds the callers set are strip columns.
-    RenderTarget target(int x_offset) {
+    // bounds the callers set are strip columns. `pixels` is the strip or a copy of it.
+    static RenderTarget target(std::vector<std::uint8_t>& pixels, int x_offset) {
         RenderTarget t;
-        t.pixels = strip_.data();
+        t.pixels = pixels.data();
         t.width = kStripWidth;
         t.height = kHeight;
         t.x_offset = x_offset;
         return t;
     }
 
+    // Draws the tiles of `list` from index `first` on, with the sprites and palette of `a`. A tile
+    // whose sprite number is outside the sheet is skipped. Returns whether any tile was drawn.
+    static bool draw_tiles(RenderTarget& t, const LevelRenderAssets& a, const Tiles& list,
+                           std::size_t first) {
+        bool drawn = false;
+        for (std::size_t i = first; i < list.size(); ++i) {
+            const auto& tile = list[i];
+            if (tile.sprite < 0 || static_cast<std::size_t>(tile.sprite) >= a.tile_sprites.size()) continue;
+            blit_sprite(t, a.tile_sprites[static_cast<std::size_t>(tile.sprite)], a.palette,
+                        static_cast<float>(tile.x), static_cast<float>(tile.y), false);
+            drawn = true;
+        }
+        return drawn;
+    }
+
     // Draws the tiles that cross one edge of the slot, clipped so that only the part outside it
     // appears. In slot 1 a 20-pixel-wide tile at x = 310 covers strip columns 630 to 649; with the
-    // right side chosen, 640 to 649 are drawn and the span is 640 to 650.
+    // right side chosen, 640 to 649 are drawn.
     void overhangs(const Kept& kept, bool right_side) {
         const LevelRenderAssets& a = kept.assets;
-        RenderTarget t = target(kSlot * kept.slot);
+        RenderTarget t = target(strip_, kSlot * kept.slot);
         if (right_side) {
             t.clip_left = kSlot * kept.slot + kSlot;
         } else {
             t.clip_right = kSlot * kept.slot;
         }
-        int lo = std::numeric_limits<int>::max();
-        int hi = std::numeric_limits<int>::min();
-        for (const auto& tile : tile_patterns::seam_straddling_tiles(a.tiles, a.tile_sprites, right_side)) {
-            if (tile.sprite < 0 || static_cast<std::size_t>(tile.sprite) >= a.tile_sprites.size()) continue;
-            const formats::Sprite& sprite = a.tile_sprites[static_cast<std::size_t>(tile.sprite)];
-            blit_sprite(t, sprite, a.palette, static_cast<float>(tile.x), static_cast<float>(tile.y), false);
-            lo = std::min(lo, kSlot * kept.slot + tile.x);
-            hi = std::max(hi, kSlot * kept.slot + tile.x + sprite.width);
-        }
-        // With no tile drawn, `lo` and `hi` keep their starting extremes and no span is added.
-        if (lo > hi) return;
-        const Span span = right_side ? Span{kSlot * kept.slot + kSlot, hi} : Span{lo, kSlot * kept.slot};
-        if (span.x0 < span.x1) spans_.push_back(span);
+        const Tiles list = tile_patterns::seam_straddling_tiles(a.tiles, a.tile_sprites, right_side);
+        if (draw_tiles(t, a, list, 0)) seams_drawn_ = true;
     }
 
     // `a` must be the slot directly left of `b`: the bridging tiles use its coordinates, sprites
-    // and palette. Nothing is clipped to one side, so a span may lie across the seam.
+    // and palette. Nothing is clipped to one side, so a tile may lie across the seam.
     void bridges(const Kept& a, const Kept& b) {
-        RenderTarget t = target(kSlot * a.slot);
-        int lo = std::numeric_limits<int>::max();
-        int hi = std::numeric_limits<int>::min();
+        RenderTarget t = target(strip_, kSlot * a.slot);
         const Tiles list =
             tile_patterns::seam_row_bridges(a.assets.tiles, a.assets.base_tile_count, b.assets.tiles,
                                             b.assets.base_tile_count, a.assets.tile_sprites);
-        for (const auto& tile : list) {
-            if (tile.sprite < 0 || static_cast<std::size_t>(tile.sprite) >= a.assets.tile_sprites.size())
-                continue;
-            const formats::Sprite& sprite = a.assets.tile_sprites[static_cast<std::size_t>(tile.sprite)];
-            blit_sprite(t, sprite, a.assets.palette, static_cast<float>(tile.x), static_cast<float>(tile.y),
-                        false);
-            lo = std::min(lo, kSlot * a.slot + tile.x);
-            hi = std::max(hi, kSlot * a.slot + tile.x + sprite.width);
-        }
-        if (lo < hi) spans_.push_back({lo, hi});
-    }
-
-    // Draws the tiles after the base ones again, so that they lie over the seam tiles. Each span
-    // is cut at the slot borders, because every slot has its own tiles and palette: 630 to 670
-    // becomes 630 to 640 in slot 1 and 640 to 670 in slot 2. A slot without a `Kept` entry is
-    // skipped.
-    void repair(const std::vector<Kept>& kept) {
-        for (const Span& span : spans_) {
-            for (const Kept& k : kept) {
-                const int x0 = std::max(span.x0, kSlot * k.slot);
-                const int x1 = std::min(span.x1, kSlot * k.slot + kSlot);
-                if (x0 >= x1) continue;
-                RenderTarget t = target(kSlot * k.slot);
-                t.clip_left = x0;
-                t.clip_right = x1;
-                const LevelRenderAssets& a = k.assets;
-                for (std::size_t i = static_cast<std::size_t>(std::max(a.base_tile_count, 0));
-                     i < a.tiles.size(); ++i) {
-                    const auto& tile = a.tiles[i];
-                    if (tile.sprite < 0 || static_cast<std::size_t>(tile.sprite) >= a.tile_sprites.size())
-                        continue;
-                    blit_sprite(t, a.tile_sprites[static_cast<std::size_t>(tile.sprite)], a.palette,
-                                static_cast<float>(tile.x), static_cast<float>(tile.y), false);
-                }
-            }
-        }
-    }
-
-    bool any_span() const { return !spans_.empty(); }
-
-private:
+        if (draw_tiles(t, a.assets, list, 0)) seams_drawn_ = true;
+    }
+
+    // Lays the tiles after the base ones over the seam tiles again. They are drawn into a copy, and
+    // only the pixels that differ from `filled`, which are those a seam tile changed, are taken from
+    // it: drawn straight into the strip, the tiles would also cover the entities that stand in
+    // front of them.
+    void repair(const std::vector<Kept>& kept, const std::vector<std::uint8_t>& filled) {
+        std::vector<std::uint8_t> redrawn = strip_;
+        for (const Kept& k : kept) {
+            // Clipped to the slot, because every slot has its own tiles and palette. A slot without
+            // a `Kept` entry keeps the seam tiles as they are.
+            RenderTarget t = target(redrawn, kSlot * k.slot);
+            t.clip_left = kSlot * k.slot;
+            t.clip_right = kSlot * k.slot + kSlot;
+            draw_tiles(t, k.assets, k.assets.tiles,
+                       static_cast<std::size_t>(std::max(k.assets.base_tile_count, 0)));
+        }
+        for (std::size_t at = 0; at < strip_.size(); at += 4) {
+            if (std::memcmp(strip_.data() + at, filled.data() + at, 4) == 0) continue;
+            std::memcpy(strip_.data() + at, redrawn.data() + at, 4);
+        }
+    }
+
     TransitionShell& shell_;
     const WidescreenPresenter& wide_;
     std::vector<std::uint8_t>& strip_;
-    std::vector<Span> spans_;
+    bool seams_drawn_ = false;
 };
 
 }  // namespace
@@ -265,21 +268,12 @@
         // A throwaway state for each screen keeps the scene's own state out of the building.
         core::SystemsState scratch;
         shell.host().build_assets(screen, k.assets, scratch);
-        b.overhangs(k, true);
-        b.overhangs(k, false);
         kept.push_back(std::move(k));
     }
-    // `kept` is in the order 1, 2, 0, 3, so neighbours are found by slot number and not by
-    // position.
-    for (const Kept& a : kept) {
-        for (const Kept& c : kept) {
-            if (c.slot == a.slot + 1) b.bridges(a, c);
-        }
-    }
-    b.repair(kept);
+    b.draw_seams(kept);
     // The seam tiles may have covered the player, so a box of up to 64 x 72 pixels is copied back.
     // At s.x = 100 and s.y = 80 it spans columns 84 to 147 and rows 56 to 127.
-    if (b.any_span()) {
+    if (b.seams_drawn()) {
         // The player's surroundings as the incoming picture shows them.
         const int slot = incoming == lo ? 1 : 2;
         const int y0 = std::max(s.y, 24) - 24;
